GetSeconds understands "minutes:seconds" but not a time that also has hours. A text such as "1:30:00" is taken as one minute and thirty seconds, and its last field is silently dropped, so a clock of an hour and a half comes back as 90.

Please make it read "hours:minutes:seconds" as the full number of seconds. A leading minus should negate that whole time, text after the seconds should be ignored, and a result too large for an int should stop at the limit. Texts without all three fields must keep the results they give today.

GetSeconds reads two numbers and no more. The first strtol runs from the start of the text and stops at the first ':', and its result is always taken as minutes. Then strchr finds that first ':', and a second strtol reads what follows it as seconds. The second strtol stops at the next ':' in turn, and nothing looks past that point. A third field is therefore never read, and its presence never changes what the first two fields mean.

With "1:30:00" the present lines get minutes 1 and seconds 30, so the result is 1 * 60 + 30, which is 90. The text means 5400. With "0:05:00" they give 5 instead of 300. Both wrong results look like perfectly ordinary times, so a caller has no hint that the text was misread. That makes this worse than a plain 0 would be.

The meaning of the first field depends on how many fields follow it, so the form has to be recognised before anything is added up. I put that into a helper, ReadHoursTime, which either accepts a text with all three fields and gives its seconds, or returns false. GetSeconds asks it first and falls back to the existing minutes-and-seconds reading when it refuses. The two forms then stay apart, and the old one does not need to know about hours.

A shorter way would be to keep the strtol calls, look for a second ':' with strchr, and shift the fields when one is found. I don't want that, because strchr finds a ':' anywhere in the text. A text like "1:30 (2:15)" gives 90 today, and it has a second ':' that has nothing to do with hours. Shifting its fields would turn a sensible result into a wrong one.

So the helper is strict about the shape. After optional white space and a sign it wants digits, a ':', digits, a ':', and at least one more digit, with nothing else in between. "1:30 (2:15)" fails at the blank after 30, and "1:30:" fails because no digit follows the second ':'. Both fall through to the old reading and still give 90. The same goes for "5:", which gives 300, and for "abc:30", which gives 30.

Being strict in the middle does not mean being strict at the end. strtol ignores whatever follows the number it reads, so "1:30 left" is 90 today, and the hours form should be just as tolerant. ReadHoursTime returns as soon as the digits of the seconds end, so "1:30:00 left" gives 5400 and "1:30:00.5" gives 5400 as well. A fourth field is ignored in the same way, so "1:02:03:04" gives 3723 where it gives 62 today.

The sign needs a decision. In the present code a minus belongs to the minutes alone, because strtol consumes it with the first number: "-1:30" is -60 + 30, which is -30. For a time with hours that rule would make "-1:30:00" come out as -3600 + 1800, a result nobody would expect. In the new form I let the minus negate the sum, so "-1:30:00" gives -5400, and "-0:01:30" gives -90 even though its hours are 0.

I leave "-1:30" at -30. Changing it would alter a result that some caller or test may rest on, and it is not part of reading hours. The two forms therefore differ in how they treat a minus, which is why the comment above ReadHoursTime says plainly that the '-' covers the whole time. A sign inside a later field, as in "1:-30:00", is not the hours form, so that text keeps the minutes * 60 + seconds arithmetic of the fallback: 60 - 30, which is 30.

I don't reject minutes or seconds of 60 and above. The present code does not do so either: "1:90" gives 150. In the new form "1:90:00" gives 3600 + 5400, which is 9000. Refusing such a text would send it to the fallback, which would answer 150 and drop the last field again, and that is exactly the misreading I am removing.

Range is the other thing to get right. The old code clamps each number to int, adds them and clamps the sum. I keep that scheme, but the lambda inside GetSeconds can't serve the new helpers, so it becomes ClampToInt, a small function built on std::clamp, which needs the algorithm header. ReadDigits applies it after each digit, so an endless run of digits stays at the largest int and never overflows. Hours at that limit times 3600 are still far inside 64 bits. As an example, "600000:00:00" is 2160000000 seconds and comes back as 2147483647.

While the fallback is being rewritten around ClampToInt, I let it compute in std::int64_t and read with strtoll. The old lines use long, and where long has only 32 bits a clamped minute count times 60 can overflow before the last clamp sees it. With a 64-bit long the results are the same as before: the numbers saturate at the same limits, and each one is clamped to int straight away in both versions.

The helper works on the pointer from c_str(), which is never null, so an empty string is simply a text whose first byte is the terminating NUL. ReadDigits returns false there, and the fallback gives 0 as it does now. Every step forward in ReadHoursTime happens only after the current byte has been compared with a white-space byte, a sign, a digit or ':', so the scan can't run past the NUL. That matters because a test already calls GetSeconds on a text purely for the sake of surviving it, without looking at the result.

White space before the number goes through IsAsciiSpace, which takes blank, tab, line feed, vertical tab, form feed and carriage return. Those are the bytes strtol skips in the C locale, so " 1:30:00" and " 1:30" are treated alike. The header describes GetSeconds as reading "minutes:seconds"; that remains true for that form, and mentioning hours there is a separate small step. The opening comment of this source file can name the clock times now.

A test should pin both sides. For the new form I'd check "1:30:00" as 5400, "1:02:03" as 3723, "0:05:00" as 300, "-1:30:00" as -5400, "1:30:00 left" as 5400 and "600000:00:00" as 2147483647. For the old form, "1:30", "1:30:" and "1:30 (2:15)" should stay at 90, "5:" at 300, "-1:30" at -30 and the empty text at 0. The second group matters as much as the first, because it shows that only a text with all three fields changes its meaning.

@@ -1,9 +1,11 @@
 // clsStringNumbers.cpp
 // Numbers in text: integer digits in any base 2 to 36 or as spreadsheet letters, 32-bit hex,
 // fixed-point doubles with separators and trimming, and the readers: the digits at the start
-// of a text, and the whole text read by clsNumberText, which never fail.
+// of a text, the whole text read by clsNumberText, and clock times with or without hours; none
+// of them fails.
 #include "dorvbase/text/clsString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr int kMaxDigits = 64;          // one conversion: the bits of a 64-bit value in base 2
 constexpr int kDoubleWork = 256;        // fixed-point texts shorter than this need no allocation
 constexpr int kTrimmedDecimals = 10;    // decimals of SetDouble(-1) before trimming
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
 
 bool ValidBase(int base) {
     return base >= kMinBase && base <= kMaxBase;
@@ -30,6 +34,13 @@
 
 std::uint64_t Magnitude(std::int64_t value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The int nearest to value.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t kLow = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLow, kHigh));
 }
 
 // The base selected by a "0x" or "0b" prefix at p, or 0.
@@ -46,6 +57,16 @@
     if (IsAsciiDigit(c)) return static_cast<unsigned>(c - '0');
     if (IsAsciiAlpha(c)) return static_cast<unsigned>((c | 0x20) - 'a' + 10);
     return kMaxBase;
+}
+
+// Reads the run of decimal digits at p into value and moves p past it; a run beyond the range
+// of int gives the largest int. False, with nothing changed, when there is no digit at p.
+bool ReadDigits(const char*& p, std::int64_t& value) {
+    if (!IsAsciiDigit(*p)) return false;
+    std::int64_t sum = 0;
+    for (; IsAsciiDigit(*p); ++p) sum = ClampToInt(sum * 10 + (*p - '0'));
+    value = sum;
+    return true;
 }
 
 // Writes the digits of value in base right to left ending at end, at least minDigits of
@@ -83,6 +104,31 @@
         any = true;
     }
     return negative ? static_cast<U>(0 - value) : value;
+}
+
+// The clock time with hours at the start of text, in seconds: white space and a sign as strtol
+// takes them, then hours, minutes and seconds, at least one digit each, with ':' between them
+// ("1:30:00"). A '-' negates the whole time; whatever follows the seconds is ignored. False,
+// with seconds unchanged, for any other text, such as one with fewer fields ("1:30", "1:30:").
+bool ReadHoursTime(const char* text, std::int64_t& seconds) {
+    const char* p = text;
+    while (IsAsciiSpace(*p)) ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t rest = 0;
+    if (!ReadDigits(p, hours) || *p != ':') return false;
+    ++p;
+    if (!ReadDigits(p, minutes) || *p != ':') return false;
+    ++p;
+    if (!ReadDigits(p, rest)) return false;
+
+    // No field is above the largest int, so the sum is far inside 64 bits.
+    const std::int64_t total = hours * kHourSeconds + minutes * kMinuteSeconds + rest;
+    seconds = negative ? -total : total;
+    return true;
 }
 
 // Fixed-point text of value with precision decimals into [first, last); the end, or null
@@ -389,19 +435,20 @@
     }
 }
 
-// ---------------------------------------------------------------- minutes and seconds
+// ---------------------------------------------------------------- hours, minutes and seconds
 
 int clsString::GetSeconds() const {
-    constexpr long kIntMax = std::numeric_limits<int>::max();
-    constexpr long kIntMin = std::numeric_limits<int>::min();
-    const auto clampInt = [](long v) { return v > kIntMax ? kIntMax : v < kIntMin ? kIntMin : v; };
     const char* text = c_str();
-    // strtol stops at the first ':', so it reads the minutes alone.
-    const long minutes = clampInt(std::strtol(text, nullptr, 10));
-    long seconds = 0;
+    std::int64_t total = 0;
+    if (ReadHoursTime(text, total)) return ClampToInt(total);
+
+    // Without hours the first number is the minutes: strtoll stops at the first ':', so it
+    // reads them alone. A '-' there belongs to the minutes only.
+    const std::int64_t minutes = ClampToInt(std::strtoll(text, nullptr, 10));
+    std::int64_t seconds = 0;
     if (const char* colon = std::strchr(text, ':'); colon && colon[1])
-        seconds = clampInt(std::strtol(colon + 1, nullptr, 10));
-    return static_cast<int>(clampInt(minutes * 60 + seconds));
+        seconds = ClampToInt(std::strtoll(colon + 1, nullptr, 10));
+    return ClampToInt(minutes * kMinuteSeconds + seconds);
 }
 
 }  // namespace dorvbase
